When the final file comparison in the random printing tests fails, the message gives only the two sizes and the offset of the first mismatch. It should also show what each file holds there, readable even for control bytes, and say whether output was held back, so a failure can be diagnosed directly.

`difference` finds the first index `i` where `got` and `expected` part and reports both sizes and that index. The bytes themselves never reach the message. Knowing the offset alone, I cannot tell a lost line end from a wrong character or a file that stops early without rerunning under a debugger. The assertion that uses it adds the seed and the capacity but not the value of `held`. The same seed and capacity are probably run both ways, so the message does not say which run to repeat.

I keep the comparison as it is and extend its text. Comparing the two files directly with `ASSERT_EQ` would show the contents, but it would print whole files, and the comment on `difference` asks for a message that stays short. I therefore show at most eight bytes from `i` on for each side. I write them in hexadecimal because the files contain CR and LF, and probably other control bytes, which would be confusing if printed raw.

The edge case is one file being a prefix of the other. Then `i` equals the size of the shorter file, and there is no byte to show on that side, so the text says "the end" instead of leaving a blank. Bytes of 80h and above have to be taken as `unsigned char`, or the shift would give a negative index into the digit table. Equal files still return "the same" before any bytes are formatted, so the check passes and fails exactly as it does now.

If `got` is "ab" CR LF and `expected` is "ab" LF, the present text is "4 bytes against 3, first different at 2", and the new one continues with ": 0D 0A against 0A". If `got` is only "ab" and `expected` is "ab" CR LF, the present text is "2 bytes against 4, first different at 2", and the new one continues with ": the end against 0D 0A". The seed and capacity text gains ", held back" when `held` is true and stays as it is otherwise. No new test is needed, since only the text of a failure changes.

@@ -121,13 +121,28 @@
   return pick(random) == 0 ? PrintSep::Comma : PrintSep::Semicolon;
 }
 
+// Up to eight bytes of a file from `at` on, in hexadecimal, as many of the
+// bytes printed are control bytes.
+std::string bytes_from(const std::string& file, size_t at) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (at >= file.size()) return "the end";
+  std::string shown;
+  for (unsigned char c : file.substr(at, 8)) {
+    if (!shown.empty()) shown += ' ';
+    shown += kHexDigits[c >> 4];
+    shown += kHexDigits[c & 0x0F];
+  }
+  return shown;
+}
+
 // Where two files part, for a failure message that stays short.
 std::string difference(const std::string& got, const std::string& expected) {
   size_t i = 0;
   while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
   if (i == got.size() && i == expected.size()) return "the same";
   return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
-         ", first different at " + std::to_string(i);
+         ", first different at " + std::to_string(i) + ": " + bytes_from(got, i) + " against " +
+         bytes_from(expected, i);
 }
 
 // Ends every channel when a comparison ends, also when it fails half-way.
@@ -214,7 +229,7 @@
     ASSERT_EQ(got, expected) << "seed " << seed << ", capacity " << capacity << ", at the close";
   }
   ASSERT_EQ(difference(fake.file("C:\\OUT.DXF"), ref.file()), "the same")
-      << "seed " << seed << ", capacity " << capacity;
+      << "seed " << seed << ", capacity " << capacity << (held ? ", held back" : "");
 }
 
 TEST(PrintFastPath, RandomStatementsOnADiskFileAsTheRulesSay) {
